The tests of the fake control's commands leave several answers unchecked. For printing, they should also settle:
- what the log holds when print and preview are refused for want of a page
- the exact text of the ExecWB entries, with and without an input
- that a refused zoom is logged but prints nothing
- that a print after moving to another page names that page

For the character-set menu, they should settle that a later offer replaces the earlier one, that it stays with its own control, and that other groups are still refused afterwards. Other tests trust this fake, so a wrong answer here would mislead them. Present checks must stay as strict.

The fake control stands in for the system's browser control, so a test that reads its log or asks for its menu trusts whatever it answers. I start from what the present checks would let through if the fake were slightly wrong. The happy paths are well covered, but several wrong behaviours would pass unnoticed.

The clearest gap is in the ExecWB entries. The test asks whether the log contains "IWebBrowser2.ExecWB 6 0" and "IWebBrowser2.ExecWB 7 2 in". Contains compares by prefix, because it is built on Matching, which returns the entries that start with the given text. If the fake wrote "IWebBrowser2.ExecWB 6 0 in" for the print that has no input, the first check would still pass. The comment above these lines says that the word in marks the input argument, yet nothing checks that the word is absent when there is no input.

The plain preview call is missing from those checks as well. The loop runs ExecWB for both commands with the default option, so the log should also hold "IWebBrowser2.ExecWB 7 0", but no line asks for it. I compare the whole list of ExecWB entries after the log is cleared: "6 0", then "7 0", then "7 2 in", each behind the method name. Under the new lines the faulty "6 0 in" makes the vectors differ, and so does a missing or doubled entry. Both old checks are implied by this comparison, so nothing gets looser.

Next is the refusal without a page. The loop checks that ExecWB returns OLECMDERR_E_DISABLED for both commands, but then the test goes on to load a page and clears the log. A fake that returned the error and still wrote a print entry would pass today, and a test elsewhere that counts print entries would be misled. I read the log just before the page loads. It should hold the two calls, "6 0" and "7 0", and no entry that starts with "print ". The control's declaration says that every ExecWB call is logged, so a refused one belongs there too.

The refused zoom has the same shape. The present lines check the return codes and the state of 0. I add that the call appears as "IWebBrowser2.ExecWB 19 0", since OLECMDID_ZOOM is 19 and the default option is 0. I also check that the number of print entries is still three after it.

The third printing gap is the address. The print entries are compared in full, but the test visits only one page. A fake that remembered the first address it ever loaded would give "print 6 http://print.test/page.html" and pass. The new case loads first.html, prints, loads second.html and prints again. It expects "print 6 http://print.test/first.html" followed by "print 6 http://print.test/second.html", so a stale address shows up as a wrong second entry.

That case needs the page load twice, and the existing test needs it once, so I move the load into the fixture as LoadPage. Copying the pump loop into a second test would leave two places where the wait condition could drift apart. LoadPage registers the page, navigates, and waits for an empty queue and READYSTATE_COMPLETE with the same limit of 10000 milliseconds as before.

A second load does need one more condition. Before the first navigation the control shows no page, so the complete state can only come from that load. On a second navigation the state may still be the first page's. Depending on when the control queues its events, the queue could also be empty for a moment. Whether that can really happen depends on the control's implementation, which I have not checked, so I do not rely on it. LoadPage therefore also compares LocationURL with the address it asked for. For second.html the wait cannot end while the control still reports first.html.

LoadPage uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions did. The BSTR from get_LocationURL is freed in each pass of the wait, and a NULL one counts as not arrived. The pages go away by themselves, because TearDown already calls CFakeFixtures::Clear.

On the menu side, the test offers one menu and asks for it twice. It never offers another. If OfferCharsetMenu added to the earlier items instead of replacing them, or kept the first offer for good, the present checks would not notice. After the two menus are destroyed I offer a single item, 102 with the text Greek. The answer must have a count of 1, the id 102 and that text. A fake that appended would give a count of 3, and one that kept the first offer would give 2.

I choose a single item for the later offer on purpose. With two new items, a count check alone could not tell a replaced menu from the old one, and the test would lean entirely on ids and texts. It also helps that the first menus are already destroyed at this point. If the fake handed out a shared handle after all, the new request would meet a dead menu, and the IsMenu assertion would fail.

The offer is a member of one control, so it should not reach another. A separate short test creates a second control, makes an offer on the first, and asks both. The first answers S_OK to QueryStatus for command 27. The second answers OLECMDERR_E_UNKNOWNGROUP to Exec and leaves the output as VT_EMPTY. If the items were ever moved to static storage, the tests could begin to depend on one another's order, and this check would catch that.

The last menu gap is what an offer leaves alone. The present lines check Exec under CGID_Explorer after the offer, but not QueryStatus under that group, nor Exec with no group at all. A fake that stopped looking at the group in QueryStatus once a menu was offered would pass. I ask both and expect the unknown-group and not-supported errors. I also check that the output variant is still VT_EMPTY, since both refused Exec calls that receive it should give nothing back.

I considered splitting the two long tests into many small ones. That would move a lot of correct code without checking anything more, so I keep them and add cases where the state they need already exists. I also leave out cases whose answer I would have to guess, such as printing while a page is still on its way or offering an empty menu. Everything here is test code, so the control's behaviour does not change.

@@ -1,5 +1,6 @@
 // The fake control's commands: the shell document view's character-set menu once a test offers
-// one, and printing with its preview, enabled once a page is loaded.
+// one, and printing with its preview, enabled once a page is loaded and logged with the address of
+// the page shown.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -33,6 +34,27 @@
     {
         m_browser.Release();
         testkit::CFakeFixtures::Clear();
+    }
+    // Registers a page at the address, goes there and returns once the control rests on it.
+    void LoadPage(const std::wstring& address, const std::wstring& html)
+    {
+        testkit::CFakeFixtures::Register(address, html);
+        CComVariant url(address.c_str());
+        ASSERT_EQ(S_OK, m_browser->Navigate2(&url, NULL, NULL, NULL, NULL));
+        // Each condition is needed: the state may be complete while events still wait in the
+        // control's queue, and those would write to the log after a test has cleared it; and the
+        // complete state may still be that of the page before, which the address tells apart.
+        ASSERT_TRUE(testkit::PumpUntil(
+            [&] {
+                READYSTATE state = READYSTATE_UNINITIALIZED;
+                m_browser->get_ReadyState(&state);
+                BSTR location = NULL;
+                m_browser->get_LocationURL(&location);
+                const bool arrived = location != NULL && address == location;
+                ::SysFreeString(location);
+                return arrived && m_fake->Pending() == 0 && state == READYSTATE_COMPLETE;
+            },
+            10000));
     }
     CComPtr<IWebBrowser2> m_browser;
     // Holds no reference of its own here: it may be used only while m_browser still holds the
@@ -65,6 +87,9 @@
     // The number alone is not enough: the same 27 under another group is still an unknown group,
     // not an unsupported command.
     EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, spTarget->Exec(&CGID_Explorer, 27, 0, NULL, &out));
+    EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, spTarget->QueryStatus(&CGID_Explorer, 2, commands, NULL));
+    EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED, spTarget->Exec(NULL, OLECMDID_PRINT, 0, NULL, NULL));
+    EXPECT_EQ(VT_EMPTY, out.vt) << "a refused Exec gives no output";
 
     HMENU menus[2] = {NULL, NULL};
     for (HMENU& menu : menus)
@@ -95,6 +120,36 @@
     EXPECT_NE(menus[0], menus[1]) << "each caller gets a menu of its own";
     for (HMENU menu : menus) EXPECT_TRUE(::DestroyMenu(menu));
     EXPECT_TRUE(m_fake->m_log->Contains(L"IOleCommandTarget.Exec ShellDocView 27"));
+
+    // A later offer replaces the first one. Its single item tells a replaced menu (1 item) from an
+    // extended one (3) and from the old one (2).
+    m_fake->OfferCharsetMenu({{102, L"Greek"}});
+    VARIANT later;
+    ::VariantInit(&later);
+    ASSERT_EQ(S_OK, spTarget->Exec(&CGID_ShellDocView, 27, 0, NULL, &later));
+    HMENU laterMenu = static_cast<HMENU>(later.byref);
+    ASSERT_TRUE(::IsMenu(laterMenu));
+    ASSERT_EQ(1, ::GetMenuItemCount(laterMenu));
+    EXPECT_EQ(102u, ::GetMenuItemID(laterMenu, 0));
+    wchar_t laterText[64] = L"";
+    ::GetMenuStringW(laterMenu, 0, laterText, 64, MF_BYPOSITION);
+    EXPECT_STREQ(L"Greek", laterText);
+    EXPECT_TRUE(::DestroyMenu(laterMenu));
+}
+
+TEST_F(FakeBrowserCommandsTest, AnOfferedCharsetMenuStaysWithItsOwnControl)
+{
+    CComPtr<IWebBrowser2> other = CFakeWebBrowser::Create();
+    CComQIPtr<IOleCommandTarget> spTarget(m_browser);
+    CComQIPtr<IOleCommandTarget> spOther(other);
+    ASSERT_NE(nullptr, spTarget.p);
+    ASSERT_NE(nullptr, spOther.p);
+    m_fake->OfferCharsetMenu({{100, L"Western European"}, {101, L"Unicode (UTF-8)"}});
+    OLECMD command = {27, 0};
+    EXPECT_EQ(S_OK, spTarget->QueryStatus(&CGID_ShellDocView, 1, &command, NULL));
+    CComVariant out;
+    EXPECT_EQ(OLECMDERR_E_UNKNOWNGROUP, spOther->Exec(&CGID_ShellDocView, 27, 0, NULL, &out));
+    EXPECT_EQ(VT_EMPTY, out.vt);
 }
 
 TEST_F(FakeBrowserCommandsTest, PrintAndPreviewAreEnabledWithAPageAndOnlyLogged)
@@ -111,19 +166,12 @@
         EXPECT_EQ(OLECMDERR_E_DISABLED, m_browser->ExecWB(id, OLECMDEXECOPT_DODEFAULT, NULL, NULL));
     }
 
-    const wchar_t kPage[] = L"http://print.test/page.html";
-    testkit::CFakeFixtures::Register(kPage, L"<title>Print me</title><p>text");
-    CComVariant url(kPage);
-    ASSERT_EQ(S_OK, m_browser->Navigate2(&url, NULL, NULL, NULL, NULL));
-    // Both conditions are needed: the state may be complete while events still wait in the
-    // control's queue, and those would write to the log after it is cleared below.
-    ASSERT_TRUE(testkit::PumpUntil(
-        [&] {
-            READYSTATE state = READYSTATE_UNINITIALIZED;
-            m_browser->get_ReadyState(&state);
-            return m_fake->Pending() == 0 && state == READYSTATE_COMPLETE;
-        },
-        10000));
+    // A disabled command is logged as the call it was, but nothing counts as printed.
+    EXPECT_EQ((std::vector<std::wstring>{L"IWebBrowser2.ExecWB 6 0", L"IWebBrowser2.ExecWB 7 0"}),
+              m_fake->m_log->Matching(L"IWebBrowser2.ExecWB "));
+    EXPECT_FALSE(m_fake->m_log->Contains(L"print "));
+
+    ASSERT_NO_FATAL_FAILURE(LoadPage(L"http://print.test/page.html", L"<title>Print me</title><p>text"));
     m_fake->m_log->Clear();
     for (OLECMDID id : printing)
     {
@@ -137,8 +185,10 @@
     EXPECT_EQ(S_OK, m_browser->ExecWB(OLECMDID_PRINTPREVIEW, OLECMDEXECOPT_DONTPROMPTUSER, &in, NULL));
     // The log gives the command and then the option: 6 0 is OLECMDID_PRINT with the default
     // option, and 7 2 is the preview with DONTPROMPTUSER. The word in marks the input argument.
-    EXPECT_TRUE(m_fake->m_log->Contains(L"IWebBrowser2.ExecWB 6 0"));
-    EXPECT_TRUE(m_fake->m_log->Contains(L"IWebBrowser2.ExecWB 7 2 in"));
+    // Whole entries are compared, so that the word is also known to be missing without an input.
+    EXPECT_EQ((std::vector<std::wstring>{L"IWebBrowser2.ExecWB 6 0", L"IWebBrowser2.ExecWB 7 0",
+                                        L"IWebBrowser2.ExecWB 7 2 in"}),
+              m_fake->m_log->Matching(L"IWebBrowser2.ExecWB "));
     // Three ExecWB calls make three entries: print and preview from the loop, then the preview
     // with an argument.
     EXPECT_EQ((std::vector<std::wstring>{L"print 6 http://print.test/page.html", L"print 7 http://print.test/page.html",
@@ -151,9 +201,25 @@
     EXPECT_EQ(0, static_cast<int>(state));
     EXPECT_EQ(OLECMDERR_E_NOTSUPPORTED, m_browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DODEFAULT, NULL, NULL))
         << "the control has no zoom command";
+    // 19 is OLECMDID_ZOOM: the refused call is logged, and the print entries are still the three.
+    EXPECT_TRUE(m_fake->m_log->Contains(L"IWebBrowser2.ExecWB 19 0"));
+    EXPECT_EQ(3u, m_fake->m_log->Matching(L"print ").size());
     EXPECT_EQ(E_POINTER, m_browser->QueryStatusWB(OLECMDID_PRINT, NULL));
 }
 
+TEST_F(FakeBrowserCommandsTest, APrintIsLoggedWithThePageShownAtThatTime)
+{
+    const std::wstring pages[] = {L"http://print.test/first.html", L"http://print.test/second.html"};
+    for (const std::wstring& page : pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPage(page, L"<p>text"));
+        EXPECT_EQ(S_OK, m_browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_DODEFAULT, NULL, NULL));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"print 6 http://print.test/first.html",
+                                        L"print 6 http://print.test/second.html"}),
+              m_fake->m_log->Matching(L"print "));
+}
+
 } // namespace
 
 } // namespace fake_browser_commands_tests
